Several MarkQueuedDelayed tests would still pass if the marking went wrong. In two of them the history lines older than the queue cannot be marked at all, so a search that goes back one line too far stays unnoticed. The folder case never makes sure that its folder exists, and the long-history rounds end without looking at the queue. Make these tests notice such faults, and also cover blank lines before and between records, for each kind of line end in the history. The marking itself stays as it is, and no existing check may be weakened.

The contract of MarkQueuedDelayed is about counting lines. It marks qualifying records in the whole queue, and in the history it looks at as many lines from the end as the queue has. The likely mistakes are therefore stopping one line too early or going one line too far. A test notices the second mistake only if the line just before the queued ones would visibly change when it is reached. In two tests that is not so.

In the trimming test the oldest history line is "  untouched  ". It has no semicolon, hence no third field, and nothing could ever turn a flag in it. The queue there has four lines, counting the blank one at its end, and the last four history lines start at x. Suppose the history search skipped blank lines. It would then take "1;1", y, x and finally "  untouched  ", leave that line as it is, and produce exactly the expected bytes. The test would pass although its own comment says that the blank line counts.

With "  1;1;1;older;1159  " in that place, the correct result still has the flag 1 in the line, because it is the fifth from the end. The faulty search just described would write "  1;1;0;older;1159  ", and the comparison would fail. I keep the blanks on both sides, so the check that an older line is kept byte for byte, surrounding blanks included, loses nothing.

The test with all byte values has the same weakness. Its older line is just binary followed by CR LF. The loop puts each value except CR and LF into binary once, so binary holds exactly one semicolon and the line has only two fields. Again there is no flag to turn. I keep that line, since a line that starts with a zero byte is worth having, and put a second one after it that reads "1;1;1;", then binary, then ";1404". That line now stands directly before the queued records, so one step too far would turn its flag to 0 and show up in the comparison. The expected value is built from older, so it follows without further change.

Blank lines deserve a test of their own, because so far the trimming test has one only at the end of each file. I take a queue of a, a blank line and B, and a history with an older record before the same three. If the blank line were skipped in the history, the search would reach the older record. If it were skipped only in the queue's count, two lines would be looked at, and a would keep its 1. Either fault changes the bytes.

The same test also puts a blank line first in the queue and, as a space and a tab, at the matching place in the history. The correct search takes a and the blank line and stops. A search that passes over whitespace-only lines would mark the older record. I run both cases with CR LF, CR and LF in the history, because two line ends in a row are where a backward reader could merge two lines into one. The queue stays at CR LF through Lines: how the program treats a bare CR in the queue is a separate question that I do not want to settle by assumption.

I also run the marking a second time in the trimming test. The queue has been rewritten by then, and it still has four lines, the last of them empty. The second run must therefore stop at x again and leave both files alone. This pins down that the count stays stable after the trimming, while the older record is there to reveal a drift.

The folder case calls QDir().mkdir and ignores the result. If the call failed, the second half of the test would have neither a file nor a folder, and would silently repeat the missing-queue case before it. An ASSERT_TRUE makes that precondition explicit. Afterwards I also check that the folder is still there, since the documented behaviour is that nothing happens without a queue file.

In the test with the different history lengths, the round ends by comparing the history only. A queue left unmarked beside an unusual history would go unseen there. I compare it with its three records at flag 0, so the round covers both files.

I considered leaving the existing lines alone and writing only new tests, but then the two tests would still appear to guard something that they do not. I do not touch the function, and all expectations follow from its documented line counting, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -53,12 +53,45 @@
     // therefore those from x on, the blank one included. "1;1" has no third field and stays as it
     // is.
     WriteBytes(OutgoingQueue, QByteArray("  1;1;1;x \t\r\n\t1;2;1;y\n1;1\r\n\r\n"));
-    WriteBytes(HistoryFile, QByteArray("  untouched  \r\n 1;1;1;x;1200 \r\n1;2;1;y;1201\t\r\n1;1\r\n \r\n"));
+    // The history line before x would qualify too, so it shows when the search goes one line too
+    // far, as it would if the blank line were not counted there.
+    WriteBytes(HistoryFile,
+               QByteArray("  1;1;1;older;1159  \r\n 1;1;1;x;1200 \r\n1;2;1;y;1201\t\r\n1;1\r\n \r\n"));
     MarkQueuedDelayed();
     EXPECT_EQ(ReadBytes(OutgoingQueue), Lines({"1;1;0;x", "1;2;0;y", "1;1", ""}));
     // In the history only the flag bytes change; blanks around a line stay (the journal view
     // trims every line it reads), and the flag is found in the trimmed line.
-    EXPECT_EQ(ReadBytes(HistoryFile), QByteArray("  untouched  \r\n 1;1;0;x;1200 \r\n1;2;0;y;1201\t\r\n1;1\r\n \r\n"));
+    EXPECT_EQ(ReadBytes(HistoryFile),
+              QByteArray("  1;1;1;older;1159  \r\n 1;1;0;x;1200 \r\n1;2;0;y;1201\t\r\n1;1\r\n \r\n"));
+
+    // The rewritten queue still has four lines, so a second run stops at x again and changes
+    // nothing.
+    const QByteArray history = ReadBytes(HistoryFile);
+    MarkQueuedDelayed();
+    EXPECT_EQ(ReadBytes(OutgoingQueue), Lines({"1;1;0;x", "1;2;0;y", "1;1", ""}));
+    EXPECT_EQ(ReadBytes(HistoryFile), history);
+}
+
+TEST_F(MarkQueuedDelayedTest, BlankLinesBeforeAndBetweenRecordsCount) {
+    for (const QByteArray& end : {QByteArray("\r\n"), QByteArray("\r"), QByteArray("\n")}) {
+        SCOPED_TRACE(end.toHex().constData());
+        const QByteArray older = "1;1;1;older;1159" + end;  // would qualify, but is not queued
+
+        // Between two records: skipped in the history, the blank line would let the search reach
+        // the older record; skipped in the queue's count, it would leave a unmarked.
+        WriteBytes(OutgoingQueue, Lines({"1;1;1;a", "", "1;2;1;B"}));
+        WriteBytes(HistoryFile, older + "1;1;1;a;1200" + end + end + "1;2;1;B;1201" + end);
+        MarkQueuedDelayed();
+        EXPECT_EQ(ReadBytes(OutgoingQueue), Lines({"1;1;0;a", "", "1;2;0;B"}));
+        EXPECT_EQ(ReadBytes(HistoryFile), older + "1;1;0;a;1200" + end + end + "1;2;0;B;1201" + end);
+
+        // Before the first record, and in the history with blanks in it.
+        WriteBytes(OutgoingQueue, Lines({"", "1;1;1;a"}));
+        WriteBytes(HistoryFile, older + " \t" + end + "1;1;1;a;1200" + end);
+        MarkQueuedDelayed();
+        EXPECT_EQ(ReadBytes(OutgoingQueue), Lines({"", "1;1;0;a"}));
+        EXPECT_EQ(ReadBytes(HistoryFile), older + " \t" + end + "1;1;0;a;1200" + end);
+    }
 }
 
 TEST_F(MarkQueuedDelayedTest, HistoryTailIsFoundWhateverItsLineEndsAndLength) {
@@ -91,6 +124,8 @@
         // unchanged.
         marked.replace("1;1;1;a", "1;1;0;a").replace("1;2;1;b", "1;2;0;b").replace("1;1;1;c", "1;1;0;c");
         EXPECT_EQ(ReadBytes(HistoryFile), older + marked + (c.finalBreak ? c.end : QByteArray()));
+        // The queue is marked in full, whatever the history looks like.
+        EXPECT_EQ(ReadBytes(OutgoingQueue), Lines({"1;1;0;a", "1;2;0;b", "1;1;0;c"}));
     }
 }
 
@@ -101,9 +136,12 @@
     EXPECT_EQ(ReadBytes(HistoryFile), history);
     EXPECT_FALSE(QFile::exists(OutgoingQueue));
 
-    QDir().mkdir(OutgoingQueue);  // a folder of that name is no queue either
+    // A folder of that name is no queue either. If it could not be made, the rest would only
+    // repeat the case above.
+    ASSERT_TRUE(QDir().mkdir(OutgoingQueue));
     MarkQueuedDelayed();
     EXPECT_EQ(ReadBytes(HistoryFile), history);
+    EXPECT_TRUE(QDir(OutgoingQueue).exists());
 }
 
 TEST_F(MarkQueuedDelayedTest, EmptyQueueKeepsEveryHistoryLine) {
@@ -140,7 +178,9 @@
     // to be counted from the start of the line.
     for (int b = 0; b < 256; ++b)
         if (b != '\r' && b != '\n') binary.append(static_cast<char>(b));
-    const QByteArray older = binary + "\r\n";                          // not queued: kept as read
+    // Two lines that are not queued and are kept as read. The second would qualify, so going back
+    // one line too far would show.
+    const QByteArray older = binary + "\r\n1;1;1;" + binary + ";1404\r\n";
     const QByteArray queued = "1;1;1;" + binary + ";1405\r\n";         // queued: its flag turns 0
     const QByteArray special = "1;3;1;x" + binary + "y;1406\r\n";      // queued, never marked
     WriteBytes(HistoryFile, older + queued + special);
